Listing a turned piece's vertices rebuilds a full i, j, k position for each vertex and converts it to a linear index through a nest of casts, which hides a regular pattern. Make this calculation simpler to read, with exactly the same indices in the same order.

For each vertex, the innermost loop fills `at` axis by axis, choosing between `piece.high` and `piece.low` according to `backward`. It then unpacks `at` into `i`, `j`, `k` and folds them into `i + nx (j + ny k)` with five casts. However, neither the choice of corner nor the direction depends on `n`. They are fixed for the whole piece, yet they are worked out again for each vertex, and a reader has to combine two mappings to see which index comes out.

The index is linear in `n`, so a starting index and one signed step per turned axis describe it completely. I compute both before the loops from the distances between neighbours in the whole block, which are 1, nx and nx ny. A backward axis starts at the high corner and has a negative step. Moving the present formula into a helper function would hide the casts, but it would keep the detour through `at`. The steps have to be signed, so I use `std::ptrdiff_t` and cast once, when the index is stored. The product nx ny is taken in that type too, so it does not overflow `int`.

Take a whole block with 10 x 5 vertices per layer and a piece from (4, 0, 0) to (9, 4, 3), with `axis` {1, 0, 2} and only the first turned axis backward. For `n` = (1, 2, 3), the present lines set `at` to (6, 3, 3) and give 6 + 10 x (3 + 5 x 3) = 186. With the new lines, `first` is 40 + 4 + 0 = 44 and the steps are -10, 1 and 50, so the index is 44 - 10 + 2 + 150 = 186.

The loops over `n` keep their order, so the order of `vertices` does not change either. An extent of 0 still yields no vertices, because the loop bodies do not run and `first` is not used. A test should compare the gathered coordinates with those of the whole block for a piece that has swapped axes, mixed directions and a low corner away from zero, since a wrong sign or distance would show there.

@@ -71,21 +71,23 @@
 
         // Extents follow the turned axes; the corners are inclusive, hence the + 1.
         for (std::size_t d = 0; d < 3; ++d) extents[d] = piece.cells(axis[d]) + 1;
-        std::array<int, 3> at{}, n{};
+        // Distances of neighbours along i, j, k in the whole block: with 10 x 5 vertices per layer
+        // they are 1, 10 and 50, and vertex (2, 3, 1) has the linear index 2 + 3 x 10 + 1 x 50 = 82.
+        const std::array<std::ptrdiff_t, 3> apart{1, whole[0], std::ptrdiff_t{whole[0]} * whole[1]};
+        std::ptrdiff_t first = 0;
+        std::array<std::ptrdiff_t, 3> step{};
+        for (std::size_t d = 0; d < 3; ++d) {
+            first += apart[axis[d]] * (backward[d] ? piece.high[axis[d]] : piece.low[axis[d]]);
+            step[d] = backward[d] ? -apart[axis[d]] : apart[axis[d]];
+        }
+        std::array<int, 3> n{};
         // n[0] runs fastest, so the piece's own vertices come i-first, like the whole block's
         // layout.
         for (n[2] = 0; n[2] < extents[2]; ++n[2])
             for (n[1] = 0; n[1] < extents[1]; ++n[1])
                 for (n[0] = 0; n[0] < extents[0]; ++n[0]) {
-                    for (std::size_t d = 0; d < 3; ++d)
-                        at[axis[d]] = backward[d] ? piece.high[axis[d]] - n[d] : piece.low[axis[d]] + n[d];
-                    const auto [i, j, k] = at;
-                    // Linear index i + nx (j + ny k): in a block with 10 x 5 vertices per layer,
-                    // vertex (2, 3, 1) gives 2 + 10 x (3 + 5 x 1) = 82.
-                    vertices.push_back(static_cast<std::size_t>(i) +
-                                       static_cast<std::size_t>(whole[0]) *
-                                           (static_cast<std::size_t>(j) +
-                                            static_cast<std::size_t>(whole[1]) * static_cast<std::size_t>(k)));
+                    const std::ptrdiff_t vertex = first + n[0] * step[0] + n[1] * step[1] + n[2] * step[2];
+                    vertices.push_back(static_cast<std::size_t>(vertex));
                 }
     }
 
